The composition entry tests check a saved stock against the same stand shown as compartment 7, but that comparison can prove less than it says. The comparison stand arrives with a stock already in it and with another compartment's number, and in the габър case with the old area of row 1. A failed move to compartment 7 also goes unnoticed. Make the comparison rest on a stock that the tables really work out for the stand the save stored, including where another program changed the area. Also cover clearing the last species of the stand.

The helper expectTheStockOfThePureStand takes a record called pure, empties its second row, writes it as compartment 7, goes there, runs CalcZapasTabular and compares editVXA1 and editV1 with the stored record. The idea is sound: an independent stand, worked out by the same tables, should give the stock that the save stored. The trouble is in how that stand is prepared and how the move to it is trusted.

The first weakness is the result of GoToOtdel(7), which the helper ignores. I know from its declaration that it answers false when the compartment's file could not be opened, and that the form then goes on showing what it showed before. What it showed before is the stand just saved. In that case CalcZapasTabular runs on the saved stand itself, and editV1 agrees with stored.V[0] because both come from the same cells.

The second weakness is the stock that pure brings along. The helper sets VXA[1] and V[1] to 0 but leaves VXA[0] and V[0] alone, and both callers start from a record whose stock is already filled in. The assertion that editV1 is not empty is clearly meant to prove that the tables gave something. With a stock in the record from the start, it holds even if the calculation does nothing.

The third is plain wrong data. The helper writes the record under compartment 7 without touching OTD, so the file of compartment 7 holds a record with the number of another one. In the габър test the comment also promises the whole area, yet the code sets DRV, UCH, AGE, H and D and never ARE[0]. The record therefore keeps the area of the горун, which at participation 7 of 7.3 ha is about 5.1 ha, next to a participation of 10.

The смърч test does set ARE[0] to 33, so the two callers disagree on what a pure stand is. That is the natural result of each test building the stand by hand, field by field. I prefer one builder, rowAlone, which takes a stand and a row index, moves that row to the first place, gives it participation 10 and the whole AREA, and empties the second row. Neither test can then forget a field.

For the габър test, rowAlone(oakAndHornbeam(), 1) gives species kGabar, participation 10 and ARE[0] 73, with age 70, height 170 and diameter 18 taken from the row itself rather than typed again. For the смърч test, rowAlone(r, 1) gives kSpruce, 10 and 33, the same values as today. So only the first test's comparison stand gets a different area, and it gets the one its comment already claims.

The helper then becomes expectTheStockOfTheTables. It sets OTD to 7, clears VXA and V in both rows before writing the record, and asserts that GoToOtdel(7) succeeds. With no stock in the record, a text in editV1 after CalcZapasTabular can no longer be one that the record brought along, so the existing check against an empty text does the work it was meant to do. The stored figures are still compared as text with the cells, exactly as now.

I also want the two stands to be the same stand, not merely two that happen to share a stock. Before clearing the stock, the helper compares species, participation, area, age, height and diameter of both rows through standRow. If moving a row up lost its age, the stock might probably still agree, because the look-up may not use the age at all. The comparison of the rows would report it directly.

I leave the storey out of standRow on purpose. The смърч test already checks it for the first row, and what a save stores as the storey of an empty row is something I would have to check first. Density and origin are likewise not compared, although rowAlone carries PYL and PR along with the row so that the comparison stand is complete.

The last-but-one test, in which another program writes a new area, has a related gap. It remembers editV1 and editV2, recalculates in the same cells and expects the same texts. If CalcZapasTabular did nothing at all, the stock from before the area changed would stay in the cells, shown would equal itself, and the stored values would match it too. The test would then pass with a stock that belongs to the old area.

I keep those checks and add the independent comparison after them. The expected stand has AREA 90, participations 6 and 4, and areas 54 and 36, with the stock cleared by the helper. This is why the helper has to handle two rows rather than one: it loops over the rows that have a species and skips an empty second row, whose cells would show no text to compare with a stored 0. For a pure stand it still compares just the first row.

An alternative is to hand the helper the stored record as its own expectation in that test. It is shorter, but any wrong participation or area in the stored record would be repeated in the comparison. Building the stand from the starting record keeps the expectation separate from what the save produced. Writing literal table figures into the tests would be independent too, but it would tie them to the contents of the table files, which the present tests avoid.

With the builder taking a row index, the remaining case is cheap to cover: the last species cleared, with the горун above it staying in place. After row 2's species and participation are left empty and row 1 takes 10, the form should show горун, 10, 7.3 and no second species. The save should store zeros in row 2 and the stock of горун alone, which is rowAlone(oakAndHornbeam(), 0). It uses the same way of clearing a row as the test for the middle species.

None of this asks anything new of the form. The stock of a pure stand probably does not depend on the old VXA and V, since the present comparison starts from another species' stock and still expects agreement. Clearing them should therefore leave the worked-out figures as they are. The order inside the changed-area test matters, though: the helper moves the form to compartment 7, so it has to come after every check that reads the cells of the saved stand.

@@ -32,6 +32,29 @@
     {
         for (const TaxTableFile &file : taxationTableFiles())
             *file.table = TaxTable();
+    }
+
+    // What a row of the stand is apart from its stock: species, participation, area, age,
+    // height and diameter.
+    static QList<int> standRow(const TPodotdelRec &r, int row)
+    {
+        return {r.DRV[row], r.UCH[row], r.ARE[row], r.AGE[row], r.H[row], r.D[row]};
+    }
+    // A stand of two rows with only the one at this index left: in the first row, with
+    // participation 10 on the whole area.
+    static TPodotdelRec rowAlone(const TPodotdelRec &stand, int row)
+    {
+        TPodotdelRec r = stand;
+        r.DRV[0] = stand.DRV[row];
+        r.UCH[0] = 10;
+        r.ARE[0] = quint16(stand.AREA);
+        r.PR[0] = stand.PR[row];
+        r.AGE[0] = stand.AGE[row];
+        r.PYL[0] = stand.PYL[row];
+        r.H[0] = stand.H[row];
+        r.D[0] = stand.D[row];
+        r.DRV[1] = r.UCH[1] = r.ARE[1] = r.AGE[1] = r.H[1] = r.D[1] = r.PYL[1] = r.PR[1] = r.ETAJ[1] = 0;
+        return r;
     }
 
     // Compartment 6, а: 7.3 ha of горун 7 and габър 3 in one storey, the stock by table.
@@ -73,18 +96,27 @@
         EXPECT_TRUE(readOtdelRecords(OtdelFilePath(project.path(), otd), records));
         return records;
     }
-    // The stock stored for a stand whose first row is the only one: what the form works
-    // out by the tables for the same row alone, as the pure stand of compartment 7.
-    void expectTheStockOfThePureStand(TPodotdelRec pure, const TPodotdelRec &stored)
-    {
-        pure.DRV[1] = pure.UCH[1] = pure.ARE[1] = pure.AGE[1] = pure.H[1] = pure.D[1] = pure.PYL[1] = pure.PR[1] = 0;
-        pure.VXA[1] = pure.V[1] = pure.ETAJ[1] = 0;
-        ASSERT_TRUE(writeOtdelRecords(OtdelFilePath(project.path(), 7), {pure}));
-        form->GoToOtdel(7);
+    // The record stored is the given stand of one or two rows, with the stock the form
+    // works out by the tables for that stand as compartment 7. The stand goes there with
+    // no stock, so that the one it came with is never taken for the tables'.
+    void expectTheStockOfTheTables(TPodotdelRec stand, const TPodotdelRec &stored)
+    {
+        stand.OTD = 7;
+        stand.POD = PodotdelNameToCode(u"в"_s);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(standRow(stored, i), standRow(stand, i)) << "row " << i + 1;
+            stand.VXA[i] = stand.V[i] = 0;
+        }
+        ASSERT_TRUE(writeOtdelRecords(OtdelFilePath(project.path(), 7), {stand}));
+        // A refused move would leave the saved stand shown, to be compared with itself.
+        ASSERT_TRUE(form->GoToOtdel(7));
         form->gridSS->CalcZapasTabular();
-        ASSERT_NE(text(u"editV1"_s), QString());
-        EXPECT_EQ(QString::number(stored.VXA[0]), text(u"editVXA1"_s));
-        EXPECT_EQ(QString::number(stored.V[0]), text(u"editV1"_s));
+        for (int i = 0; i < 2 && stand.DRV[i] != 0; ++i) {
+            const QString row = QString::number(i + 1);
+            ASSERT_NE(text(u"editV"_s + row), QString()) << "row " << i + 1;
+            EXPECT_EQ(QString::number(stored.VXA[i]), text(u"editVXA"_s + row)) << "row " << i + 1;
+            EXPECT_EQ(QString::number(stored.V[i]), text(u"editV"_s + row)) << "row " << i + 1;
+        }
     }
 };
 
@@ -121,14 +153,7 @@
               (QList<int>{0, 0, 0, 0, 0}));
 
     // The stock is the table's for the pure габър stand on the whole area.
-    TPodotdelRec pure = oakAndHornbeam();
-    pure.POD = PodotdelNameToCode(u"б"_s);
-    pure.DRV[0] = kGabar;
-    pure.UCH[0] = 10;
-    pure.AGE[0] = 70;
-    pure.H[0] = 170;
-    pure.D[0] = 18;
-    expectTheStockOfThePureStand(pure, stored);
+    expectTheStockOfTheTables(rowAlone(oakAndHornbeam(), 1), stored);
 }
 
 // A species cleared in the middle of the stand and its participation left as the clear
@@ -150,6 +175,25 @@
     EXPECT_EQ((QStringList{text(u"editDRV1"_s), text(u"editDRV2"_s), text(u"editDRV3"_s)}),
               (QStringList{u"горун"_s, u"горун"_s, QString()}));
     EXPECT_EQ(text(u"editUCH2"_s), u"1"_s);
+}
+
+// The last species of the stand cleared: the горун above it stays in its row, and with
+// participation 10 it is stored on the whole area with the stock of a pure stand.
+TEST_F(CompositionEntryTest, AClearedLastSpeciesLeavesTheRowAboveAsAPureStand)
+{
+    show(oakAndHornbeam());
+    typeAndLeave(u"editDRV2"_s, QString(), u"editUCH2"_s);
+    typeAndLeave(u"editUCH2"_s, QString(), u"editSORT"_s);
+    typeAndLeave(u"editUCH1"_s, u"10"_s, u"editSORT"_s);
+    EXPECT_EQ((QStringList{text(u"editDRV1"_s), text(u"editUCH1"_s), text(u"editARE1"_s), text(u"editDRV2"_s)}),
+              (QStringList{u"горун"_s, u"10"_s, u"7.3"_s, QString()}));
+    key(Qt::Key_F2);
+    EXPECT_EQ(status(), u"Данните са обновени!"_s);
+
+    const TPodotdelRec stored = saved(6).value(0);
+    EXPECT_EQ((QList<int>{stored.DRV[1], stored.UCH[1], stored.ARE[1], stored.VXA[1], stored.V[1]}),
+              (QList<int>{0, 0, 0, 0, 0}));
+    expectTheStockOfTheTables(rowAlone(oakAndHornbeam(), 0), stored);
 }
 
 // The future composition's copy button is clicked, never tabbed to, so no Space copies
@@ -221,15 +265,7 @@
               (QStringList{u"смърч"_s, u"10"_s, u"3.3"_s, QString()}));
 
     // The stock is the table's for the pure смърч stand on the whole area.
-    TPodotdelRec pure = r;
-    pure.POD = PodotdelNameToCode(u"в"_s);
-    pure.DRV[0] = kSpruce;
-    pure.UCH[0] = 10;
-    pure.ARE[0] = 33;
-    pure.AGE[0] = r.AGE[1];
-    pure.H[0] = r.H[1];
-    pure.D[0] = r.D[1];
-    expectTheStockOfThePureStand(pure, stored);
+    expectTheStockOfTheTables(rowAlone(r, 1), stored);
 }
 
 // The participations changed to 6 and 4 split 7.3 ha; before the save another program
@@ -256,6 +292,15 @@
     form->gridSS->CalcZapasTabular();
     EXPECT_EQ(shown, (QStringList{text(u"editV1"_s), text(u"editV2"_s)}));
     EXPECT_EQ((QStringList{QString::number(stored.V[0]), QString::number(stored.V[1])}), shown);
+
+    // And the table's for the same stand shown afresh, with no earlier stock to keep.
+    TPodotdelRec stand = oakAndHornbeam();
+    stand.AREA = 90;
+    stand.UCH[0] = 6;
+    stand.UCH[1] = 4;
+    stand.ARE[0] = 54;
+    stand.ARE[1] = 36;
+    expectTheStockOfTheTables(stand, stored);
 }
 
 // A new area puts redistributed use back to the standard percentage. Another program then
